A modem socket that asks for DTLS in the server role gets a session, but its handshake can never complete. mbedTLS expects a DTLS server to answer the first client hello with a cookie request, and the session gives it nothing to make or check cookies with, so the handshake fails as soon as a client speaks.

A DTLS server session on a connected socket should complete the handshake with a client that returns its cookie. If that client later starts over from the same port, reading should report the peer's close. TLS sessions and DTLS clients should behave as they do today.

The parameters of a session carry a `datagram` flag and a `server` flag, and `create()` accepts both at once. For a datagram session it sets the handshake timeout to run from 500 to 8000 ms and later installs the timer callbacks. Neither step depends on the role. A DTLS server needs one more thing from its owner, and nothing supplies it.

That missing piece is the cookie exchange. A DTLS server does not go on with the first client hello. It sends back a hello verify request with a cookie, and the client repeats its hello with that cookie in it. mbedTLS leaves the cookies to the application. `mbedtls_ssl_config_defaults` installs placeholder callbacks that always fail, so that a server without real ones is noticed. The configuration here never replaces them.

Take a DTLS server with a valid certificate and key, and a client that sends an ordinary hello. Today `create()` returns a session, and `handshake()` goes straight into `mbedtls_ssl_handshake`. The library reads the hello, finds no cookie, asks the placeholder for one and gets `MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE`. That is neither of the two codes that mean "wait", so the caller is told the handshake failed. No credential and no retry changes this.

There are two ways to get past the placeholder. One is to pass null callbacks to `mbedtls_ssl_conf_dtls_cookies`, which switches the exchange off. It is a single line, but the simulated modem would then skip a round trip that DTLS servers normally make, and firmware tested against it would never meet that round trip. The other way is to use the library's own cookie module, `mbedtls_ssl_cookie_write` and `mbedtls_ssl_cookie_check` with an `mbedtls_ssl_cookie_ctx`. I take that one, because it needs no cryptography of my own and keeps the real message sequence.

The cookie context belongs in `impl`, since the configuration keeps a pointer to it just as it does to the certificates and the key. It is initialised in the constructor with everything else, so `create()` can still give up at any step. It is freed after `conf`, in line with the rule that users go before what they refer to. The two comments that spell out who points at whom need the cookie context added, or they become incomplete.

`create()` sets the cookie key up from the session's random generator, inside the existing datagram branch and only for a server. That branch comes before `mbedtls_ssl_setup`, where the shared settings have to be complete. A failure there takes the same route as the other set-up failures, through `bad` with a short reason. A stream server and a DTLS client never reach this code, so their configuration does not change.

A cookie is computed over an identity of the client, and the cookie module refuses to work without one. The natural identity is the peer's address and port, which `getpeername` gives for a connected socket. `bio_send` uses `send` without a destination, so a datagram session already depends on a connected socket, and I add no new requirement for a handshake that is meant to work.

I do not pass the whole `sockaddr` structure as the identity. It contains fill bytes for IPv4, and for IPv6 it contains a flow label that says nothing about who the peer is. An IPv4 peer therefore gives 4 address bytes and 2 port bytes, 6 in all, and an IPv6 peer gives 16 and 2, which makes 18. A local socket pair has neither form, so for any other family I take the bytes exactly as the host reports them, and such a socket can still be used in a test.

The identity could be set in `create()`, but `handshake()` is the better place for two reasons. First, set-up on a socket without a peer succeeds today, and a failing `getpeername` there would turn that into a null session. Second, the identity is needed more than once, because resetting an mbedTLS session discards it. A flag in `impl`, `client_id_due`, says that it has to be supplied before the next step. It starts out false, `create()` raises it for a DTLS server, and it is cleared once the identity is in place.

The cookie request also changes how the handshake ends its first round. After sending the request, `mbedtls_ssl_handshake` returns `MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED`, and the owner must reset the session before the client's second hello can be read. Callbacks alone would therefore only exchange one error for another. With the reset in `handshake()`, the same client as before gets its cookie request, and the caller sees 1 with `want_write_` false, which means waiting for input. The next call sets the identity again, reads the hello with the cookie and goes on to the certificate or the pre-shared key.

I considered looping inside `handshake()` after the reset instead of returning. Returning 1 is simpler and fits the declared contract, which tells the caller to call again when the socket is ready. If the second hello is already queued, the host socket is still readable and the call probably follows at once. It also keeps one call from answering an arbitrary number of hellos in a row, which matters because socket I/O shares a helper thread.

Lost and stale messages need no separate treatment. If the cookie request is lost, the client sends its first hello again, and the server, reset and waiting, answers it with a new request. A hello whose cookie does not check out takes the same path as one without a cookie. If the request itself cannot be sent at once, the library reports that it wants to write, and the reset happens only on a later call, after the request has gone out.

A working DTLS server brings one more result into reach. With real cookies, mbedTLS can recognise a client that starts over from the same address and port on an established session, and `mbedtls_ssl_read` then returns `MBEDTLS_ERR_SSL_CLIENT_RECONNECT`. The library allows the owner to treat this as the end of the connection or to handshake again on the same context. `read()` has no way to announce a new handshake, and nobody would drive its retransmission timer from there. I therefore return 0, the peer's close, which is what has happened to the old association.

A test should connect two datagram sockets to each other, give one a server session with certificate and key and the other a client session, and step both until each `handshake()` returns 0. It should check that the server returns 1 after the first hello, with `wants_write()` false, and that data passes both ways afterwards. A second case with a pre-shared key on both sides is worth having, as is one where the server's socket has no peer: there `create()` still succeeds, and `handshake()` returns -1 with a text that names the peer address. A client that reconnects from the same port should make the server's `read()` return 0.

@@ -13,8 +13,10 @@
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
+#include <mbedtls/ssl_cookie.h>
 #include <mbedtls/timing.h>
 #include <mbedtls/x509_crt.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,10 +24,10 @@
 
 #include "sim_modem/sock.h"
 
-// The mbedTLS objects point at each other: ssl refers to conf, conf to drbg, ca, own and key, and
-// the I/O callbacks receive the address of this struct. It must therefore stay at one address for
-// the life of the session, which the heap allocation in create() ensures. The socket fd is only
-// borrowed; the destructor does not close it.
+// The mbedTLS objects point at each other: ssl refers to conf, conf to drbg, ca, own, key and
+// cookie, and the I/O callbacks receive the address of this struct. It must therefore stay at one
+// address for the life of the session, which the heap allocation in create() ensures. The socket
+// fd is only borrowed; the destructor does not close it.
 struct tls_session::impl {
   int fd = -1;
   mbedtls_entropy_context entropy;
@@ -36,6 +38,12 @@
   mbedtls_x509_crt own;
   mbedtls_pk_context key;
   mbedtls_timing_delay_context timer;
+  // Makes and checks the cookies of a DTLS server. The other kinds of session leave it initialised
+  // but unused.
+  mbedtls_ssl_cookie_ctx cookie;
+  // True while a DTLS server has yet to tell ssl who its client is: before the first handshake
+  // step, and again after each reset, which makes ssl forget it. Always false for other sessions.
+  bool client_id_due = false;
   std::vector<uint8_t> psk;
   std::string identity;
 
@@ -49,12 +57,14 @@
     mbedtls_x509_crt_init(&ca);
     mbedtls_x509_crt_init(&own);
     mbedtls_pk_init(&key);
+    mbedtls_ssl_cookie_init(&cookie);
   }
   ~impl() {
-    // The users go before what they refer to: ssl before conf, conf before the certificates and
-    // key, drbg before its entropy source.
+    // The users go before what they refer to: ssl before conf, conf before the cookie context, the
+    // certificates and key, drbg before its entropy source.
     mbedtls_ssl_free(&ssl);
     mbedtls_ssl_config_free(&conf);
+    mbedtls_ssl_cookie_free(&cookie);
     mbedtls_x509_crt_free(&ca);
     mbedtls_x509_crt_free(&own);
     mbedtls_pk_free(&key);
@@ -119,6 +129,42 @@
   char buf[128];
   mbedtls_strerror(rc, buf, sizeof(buf));
   return buf;
+}
+
+// Tells the session of a DTLS server who its client is; the cookies are computed over this
+// identity. mbedTLS refuses the call for a client session. On failure, why receives the reason.
+bool set_client_id(tls_session::impl &p, std::string *why) {
+  sockaddr_storage addr = {};
+  socklen_t len = sizeof(addr);
+  if (::getpeername(p.fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    *why = std::string("peer address: ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> id;
+  auto append = [&id](const void *data, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    id.insert(id.end(), bytes, bytes + size);
+  };
+  // Address and port only: the structures also hold fill bytes and, for IPv6, a flow label, which
+  // do not identify the peer.
+  if (addr.ss_family == AF_INET) {
+    const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(&addr);
+    append(&v4->sin_addr, sizeof(v4->sin_addr));
+    append(&v4->sin_port, sizeof(v4->sin_port));
+  } else if (addr.ss_family == AF_INET6) {
+    const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
+    append(&v6->sin6_addr, sizeof(v6->sin6_addr));
+    append(&v6->sin6_port, sizeof(v6->sin6_port));
+  } else {
+    // A local socket pair, for example: its address is taken as the host reports it.
+    append(&addr, len);
+  }
+  int rc = mbedtls_ssl_set_client_transport_id(&p.ssl, id.data(), id.size());
+  if (rc != 0) {
+    *why = mbed_error(rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,6 +258,17 @@
     // The wait for a lost flight starts at 500 ms and doubles through 1000, 2000 and 4000 up to
     // 8000 ms, after which the handshake times out.
     mbedtls_ssl_conf_handshake_timeout(&p.conf, 500, 8000);
+    if (params.server) {
+      // A DTLS server answers the first hello with a cookie that the client has to return. The
+      // callbacks mbedTLS installs by default always fail, so without these no handshake could
+      // get past the first hello.
+      if (mbedtls_ssl_cookie_setup(&p.cookie, mbedtls_ctr_drbg_random, &p.drbg) != 0) {
+        return bad("DTLS cookies");
+      }
+      mbedtls_ssl_conf_dtls_cookies(&p.conf, mbedtls_ssl_cookie_write, mbedtls_ssl_cookie_check, &p.cookie);
+      // The client's identity is set by handshake(), as it is needed again after every reset.
+      p.client_id_due = true;
+    }
   }
   // Binds conf to the session, so the shared settings have to be complete by now; what follows
   // belongs to this session alone.
@@ -235,7 +292,25 @@
 tls_session::~tls_session() = default;
 
 int tls_session::handshake() {
+  if (p_->client_id_due) {
+    if (!set_client_id(*p_, &error_)) {
+      want_write_ = false;
+      return -1;
+    }
+    p_->client_id_due = false;
+  }
   int rc = mbedtls_ssl_handshake(&p_->ssl);
+  // Not a failure: the DTLS server has sent its cookie request, and mbedTLS wants the session reset
+  // before it reads the client's second hello. That hello arrives as a datagram of its own, so the
+  // caller waits for input as usual.
+  if (rc == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) {
+    rc = mbedtls_ssl_session_reset(&p_->ssl);
+    if (rc == 0) {
+      p_->client_id_due = true;
+      want_write_ = false;
+      return 1;
+    }
+  }
   // Tells the caller which socket event to wait for, and is cleared once the handshake finishes or
   // waits for input. read() leaves the flag alone.
   want_write_ = rc == MBEDTLS_ERR_SSL_WANT_WRITE;
@@ -253,6 +328,11 @@
   int rc = mbedtls_ssl_read(&p_->ssl, buf, len);
   if (rc > 0) {
     return rc;
+  }
+  // The client of a DTLS server has started over from the same address and port, which ends the
+  // association this session stands for. The caller sees it as the peer's close.
+  if (rc == MBEDTLS_ERR_SSL_CLIENT_RECONNECT) {
+    return 0;
   }
   // A connection that ends without a close notification is reported just like an orderly close.
   if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
